One simscale run can start many scales, but fault, port, identity, loader and remote control settings are the same for all of them. A test that needs one misbehaving scale beside healthy ones, or two scales with different numbers, has to start several processes.

Let a command line name a scale with `--at ADDRESS`, where the options that follow belong to that scale alone, up to the next `--at` or plain address. It should start from the options given for all scales before it. Existing command lines must keep their meaning, and the usage text and header comment should explain the new form.

The program reads its options into a set of local variables in `main`: `port`, `fault`, `faultAfter`, `faultTimes`, `slowMs`, `smart`, `loader`, `remote`, `loaderPort`, `loaderFault` and `identity`. Addresses go into a separate vector of strings. When parsing is over, the start loop walks the addresses and hands the same variables to each `SimScale`. Nothing ties an option to an address, so every scale of one run is configured identically.

That is a real limit for a tool whose purpose is to give each address its own scale. With `simscale --number 7 127.0.0.2 127.0.0.3`, both scales get an identity whose `scaleNumber` is 7. With `--mac` the effect is the same: two scales share one MAC. The identity options are therefore only really useful when a run has a single address.

Faults have the same problem. `simscale 127.0.0.2 127.0.0.3 --fault drop --fault-after 5` makes both scales drop connections after five good frames. A sender that must finish its work on a healthy scale while a neighbour fails cannot be tried with one process. The simulator classes are not the obstacle, because `SimScale`, `FirmwareLoader` and `RemoteResponder` are separate objects with their own setters. Only the command line lacks a way to say it.

The tempting solution is to make options positional, so that each address takes the options that stand before it. I reject that because today an option counts wherever it stands: `simscale 127.0.0.2 --fault silent` gives a silent scale. Scripts probably rely on this order, and under a positional rule they would quietly get a healthy scale instead. An explicit marker avoids the trap. `--at` is free to use, because an argument that starts with a dash and matches no option currently ends in `usage()`.

Another possibility is to pack the settings into the address argument, something like an address followed by a list of key and value pairs. That would need a second parser for values the option branches already understand, plus rules for text such as a firmware name that contains a separator. With `--at`, the same branches serve both forms and only the place they write to differs.

So I gather the variables into a struct, `ScaleSettings`, with the same defaults as now: port 3001, 300 ms for slow answers, loader port 5001 and no faults. A second small struct, `ScaleEntry`, holds an address and an optional `ScaleSettings` of its own. The parser keeps one `shared` object and a pointer, `target`, to the settings that the next option changes. The pointer starts at `shared`.

On `--at`, the parser appends an entry with a copy of `shared` and points `target` at that copy. On a plain address, it appends an entry without settings and points `target` back at `shared`. The plain entry has to stay empty during parsing, because a shared option may still come later and must reach it, as it does today. The start loop therefore picks `shared` for such entries only once all arguments have been read.

The pointer deserves a second look, since it refers to an element of a vector that grows. Both branches that call `push_back` assign `target` immediately afterwards, either to the new last entry or to `shared`. It is never used after a reallocation without having been set again, so it cannot dangle. `shared` itself is a plain local and does not move.

Take `simscale 127.0.0.2 --at 127.0.0.3 --fault drop --fault-after 5`. Under the present code, `--at` falls through to the last branch and `main` returns 2 with the usage text. Under the new code, the first entry has no settings of its own and starts with the shared defaults, so its fault is `None`. The second entry starts as a copy of those defaults and then gets `Fault::Drop` with a `faultAfter` of 5. Both listen on port 3001 of their own address.

Order matters in one respect, and the comment has to state it. In `simscale --slow-ms 50 --at 127.0.0.3 --fault slow 127.0.0.2 --fault-times 2`, the scale on 127.0.0.3 takes the 50 ms from the shared options given before it. The plain address then ends its section, so `--fault-times 2` is a shared option that reaches 127.0.0.2 but not 127.0.0.3. A copy at the moment of `--at` is easy to explain, whereas merging later shared options would require remembering which values were set explicitly.

The switches `--smart`, `--loader` and `--remote` have no opposite, so a section can add them but cannot take back what was shared before it. That is not a hindrance, because a switch meant for a single scale can be given in that scale's section. `--smart` still sets the port to 5555 as well, now on the scale it belongs to. An ordinary scale on 3001 and a stand-in for a smart scale can thus run side by side.

The warning about the kernel answering echoes is printed once, before the first scale starts, and should stay there. It needs to know whether any scale uses remote control. A flag, `anyRemote`, set whenever `--remote` is read, is sufficient: the option goes either to an existing section or to `shared`, and `shared` always reaches some scale once the list of entries is not empty. If the option comes before an `--at`, the copy carries it. If it comes after a plain address, that address uses `shared`.

The value of `--at` needs a check that a plain address gets for free. A plain address can neither be empty nor start with a dash, because of the condition in its branch. Without a similar condition, `simscale --at --fault drop` would take `--fault` as an address and then treat `drop` as another one, and the user would see a puzzling listen error. Rejecting such a value with `usage()` is consistent with the other bad arguments. A command line with only `--at` scales is valid, so the check for missing addresses has to look at the entries.

The header comment says that the loader and the remote control go to every address, which is no longer true for options inside a section, so I reword both sentences. The output lines keep their format, and each one reports the settings of its own scale. A test should start one plain and one `--at` scale, query both for their information text and check that only the second reports the number given to it. It should also confirm that an option placed after plain addresses still reaches all of them, and that `--at` followed by another option returns 2.

@@ -2,15 +2,19 @@
 //
 //   simscale [--port P] [--fault NAME] [--fault-after N] [--fault-times N] [--slow-ms MS]
 //            [--number N] [--type T] [--firmware V] [--mask M] [--mac A] [--smart]
-//            [--loader] [--loader-port P] [--loader-fault NAME] [--remote] ADDRESS...
+//            [--loader] [--loader-port P] [--loader-fault NAME] [--remote] [ADDRESS...]
+//            [--at ADDRESS [OPTION]...]...
 //
 // Each ADDRESS (for example 127.0.0.2) gets its own scale listening on the port (default 3001).
+// Options are shared by all plain addresses, wherever they stand. --at ADDRESS adds a scale that
+// starts from the shared options given before it; the options that follow, up to the next --at
+// or plain address, are for that scale alone.
 // Faults: none, silent, status1, badcrc, slow, drop, garbage; after N good frames, for N frames
 // (0: for good). --number .. --mac set what the information query answers (by default the
 // number and MAC follow the address). --smart stands in for a smart scale: it accepts on TCP
 // 5555 only, as the debug bridge port of one does. --loader adds the firmware loader on UDP
-// (port 5001 unless --loader-port) to every address; its faults: none, nak, backward, silent.
-// --remote answers the remote control's echo polls on every address with a display naming the
+// (port 5001 unless --loader-port) to its scales; its faults: none, nak, backward, silent.
+// --remote answers the remote control's echo polls on its scales with a display naming the
 // address and prints each key it gets; it needs a raw ICMP socket and a network namespace whose
 // kernel answers no echoes itself (net.ipv4.icmp_echo_ignore_all = 1).
 // Runs until SIGINT or SIGTERM.
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,8 @@
     g_stop = 1;
 }
 
-int usage()
-{
-    std::fprintf(stderr,
-                 "usage: simscale [--port P] [--fault NAME] [--fault-after N] "
-                 "[--fault-times N] [--slow-ms MS] [--number N] [--type T] [--firmware V] "
-                 "[--mask M] [--mac A] [--smart] [--loader] [--loader-port P] "
-                 "[--loader-fault NAME] [--remote] ADDRESS...\n");
-    return 2;
-}
-} // namespace
-
-int main(int argc, char **argv)
+// What the options say about a scale.
+struct ScaleSettings
 {
     int port = 3001;
     transfer::sim::Fault fault = transfer::sim::Fault::None;
@@ -59,82 +54,120 @@
     int loaderPort = 5001;
     transfer::sim::LoaderFault loaderFault = transfer::sim::LoaderFault::None;
     transfer::sim::ScaleIdentity identity;
-    std::vector<std::string> addresses;
+};
+
+// One scale to start.
+struct ScaleEntry
+{
+    std::string address;
+    std::optional<ScaleSettings> own; // set by --at; nullopt: the shared settings
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: simscale [--port P] [--fault NAME] [--fault-after N] "
+                 "[--fault-times N] [--slow-ms MS] [--number N] [--type T] [--firmware V] "
+                 "[--mask M] [--mac A] [--smart] [--loader] [--loader-port P] "
+                 "[--loader-fault NAME] [--remote] [ADDRESS...] "
+                 "[--at ADDRESS [OPTION]...]...\n");
+    return 2;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    ScaleSettings shared;
+    ScaleSettings *target = &shared; // what the next option changes; set anew with every entry
+    std::vector<ScaleEntry> entries;
+    bool anyRemote = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
-            if (port < 0 || port > 65535)
+            target->port = std::atoi(argv[++i]);
+            if (target->port < 0 || target->port > 65535)
                 return usage();
         } else if (a == "--fault" && hasValue) {
             const auto f = transfer::sim::faultFromName(argv[++i]);
             if (!f)
                 return usage();
-            fault = *f;
+            target->fault = *f;
         } else if (a == "--fault-after" && hasValue) {
-            faultAfter = std::atoi(argv[++i]);
+            target->faultAfter = std::atoi(argv[++i]);
         } else if (a == "--fault-times" && hasValue) {
-            faultTimes = std::atoi(argv[++i]);
+            target->faultTimes = std::atoi(argv[++i]);
         } else if (a == "--slow-ms" && hasValue) {
-            slowMs = std::atoi(argv[++i]);
+            target->slowMs = std::atoi(argv[++i]);
         } else if (a == "--number" && hasValue) {
-            identity.scaleNumber = std::atoi(argv[++i]);
+            target->identity.scaleNumber = std::atoi(argv[++i]);
         } else if (a == "--type" && hasValue) {
-            identity.type = argv[++i];
+            target->identity.type = argv[++i];
         } else if (a == "--firmware" && hasValue) {
-            identity.firmware = argv[++i];
+            target->identity.firmware = argv[++i];
         } else if (a == "--mask" && hasValue) {
-            identity.mask = argv[++i];
+            target->identity.mask = argv[++i];
         } else if (a == "--mac" && hasValue) {
-            identity.mac = argv[++i];
+            target->identity.mac = argv[++i];
         } else if (a == "--smart") {
-            smart = true;
-            port = 5555;
+            target->smart = true;
+            target->port = 5555;
         } else if (a == "--remote") {
-            remote = true;
+            target->remote = true;
+            anyRemote = true;
         } else if (a == "--loader") {
-            loader = true;
+            target->loader = true;
         } else if (a == "--loader-port" && hasValue) {
-            loader = true;
-            loaderPort = std::atoi(argv[++i]);
-            if (loaderPort < 0 || loaderPort > 65535)
+            target->loader = true;
+            target->loaderPort = std::atoi(argv[++i]);
+            if (target->loaderPort < 0 || target->loaderPort > 65535)
                 return usage();
         } else if (a == "--loader-fault" && hasValue) {
-            loader = true;
+            target->loader = true;
             const auto f = transfer::sim::loaderFaultFromName(argv[++i]);
             if (!f)
                 return usage();
-            loaderFault = *f;
+            target->loaderFault = *f;
+        } else if (a == "--at" && hasValue) {
+            const std::string address = argv[++i];
+            if (address.empty() || address[0] == '-')
+                return usage();
+            entries.push_back({ address, shared });
+            target = &*entries.back().own;
         } else if (!a.empty() && a[0] != '-') {
-            addresses.push_back(a);
+            entries.push_back({ a, std::nullopt });
+            target = &shared;
         } else {
             return usage();
         }
     }
-    if (addresses.empty())
+    if (entries.empty())
         return usage();
 
     std::vector<std::unique_ptr<transfer::sim::SimScale>> scales;
     std::vector<std::unique_ptr<transfer::sim::FirmwareLoader>> loaders;
     std::vector<std::unique_ptr<transfer::sim::RemoteResponder>> responders;
-    if (remote && !transfer::sim::RemoteResponder::kernelEchoOff())
+    if (anyRemote && !transfer::sim::RemoteResponder::kernelEchoOff())
         std::fprintf(stderr,
                      "simscale: the kernel answers echoes itself here; remote control "
                      "sees its replies first\n");
-    for (const std::string &address : addresses) {
+    for (const ScaleEntry &entry : entries) {
+        const std::string &address = entry.address;
+        const ScaleSettings &settings = entry.own ? *entry.own : shared;
         auto s = std::make_unique<transfer::sim::SimScale>();
-        s->setFault(fault, faultAfter, faultTimes);
-        s->setSlowMs(slowMs);
-        s->setIdentity(identity);
-        if (!s->start(address, port)) {
-            std::fprintf(stderr, "simscale: cannot listen on %s:%d\n", address.c_str(), port);
+        s->setFault(settings.fault, settings.faultAfter, settings.faultTimes);
+        s->setSlowMs(settings.slowMs);
+        s->setIdentity(settings.identity);
+        if (!s->start(address, settings.port)) {
+            std::fprintf(stderr, "simscale: cannot listen on %s:%d\n", address.c_str(),
+                         settings.port);
             return 1;
         }
         std::printf("simscale: %s:%d (%s%s)\n", address.c_str(), s->port(),
-                    transfer::sim::faultName(fault), smart ? ", smart scale" : "");
+                    transfer::sim::faultName(settings.fault),
+                    settings.smart ? ", smart scale" : "");
         scales.push_back(std::move(s));
-        if (remote) {
+        if (settings.remote) {
             auto r = std::make_unique<transfer::sim::RemoteResponder>();
             transfer::sim::RemoteDisplay d;
             d.version = "simscale";
@@ -149,17 +182,17 @@
             std::printf("simscale: remote control %s icmp\n", address.c_str());
             responders.push_back(std::move(r));
         }
-        if (!loader)
+        if (!settings.loader)
             continue;
         auto l = std::make_unique<transfer::sim::FirmwareLoader>();
-        l->setFault(loaderFault);
-        if (!l->start(address, loaderPort)) {
+        l->setFault(settings.loaderFault);
+        if (!l->start(address, settings.loaderPort)) {
             std::fprintf(stderr, "simscale: no firmware loader on %s:%d\n", address.c_str(),
-                         loaderPort);
+                         settings.loaderPort);
             return 1;
         }
         std::printf("simscale: firmware loader %s:%d udp (%s)\n", address.c_str(), l->port(),
-                    transfer::sim::loaderFaultName(loaderFault));
+                    transfer::sim::loaderFaultName(settings.loaderFault));
         loaders.push_back(std::move(l));
     }
     std::fflush(stdout);
